Several of the pixel probes in the drawing tests pass even when the thing they describe is not painted. An edit field whose text is missing counts as clipped, a password field showing its letters counts as masked, the "-" of a "#" variable is not probed, and a double-state picture that is not drawn at all goes unnoticed. A leftover highlight line on a borderless field or faint text from a hidden label also slips through. These tests should fail in such cases, while still passing with the program as it stands and keeping their current strictness.

The common fault in these tests is that they probe for the absence of one colour, or for a position, and then take the result as proof that the right thing is painted. On a small bitmap filled with a background colour, an empty page satisfies many such probes. I want each affected test to also ask for the presence of what its comment names.

The double-state caption test is the clearest case. It checks that the two outer columns at the right edge hold fewer than 2 * 32 pixels of clBlue, and its idea is that whatever is not blue is text. If the picture is not drawn, those columns are clYellow, the blue count is 0, and 0 is less than 64. The yellow checks to the left and right of the picture pass as well, because nothing is there. So a completely blank page satisfies these probes as long as the element's size is set.

The remedy there is to look at the picture's box itself, from column 20 to 52 and row 0 to 32. It must hold no yellow, some blue and some white, since the text colour is white. On a blank page the yellow count in that box is 32 * 32, that is 1024, where 0 is expected, so the test fails as it should. I also probe the strip under the picture, rows 32 to 40, because a caption clipped to the box must not spill downwards any more than sideways.

The edit text test has the same weakness in its first half. It checks that the 31 columns beyond the 29-pixel field are all yellow, which an empty field also satisfies. A text as long as the one in this test has to cover the whole inside of the field, so I ask for painted pixels in columns 3 to 14 and again in columns 15 to 26. Two ranges are better than one here, because they also catch text that is cut off far too early.

The second half of that test claims that password fields mask the text, but it only measures where the last dark column lies. The mask starts where "abc" would start, so the letters themselves end in the same range. As an example, let W be 85 and textWidth be 24: the accepted range is 58 up to but not including 82, and an unmasked "abc" ends inside it. The present check therefore says something about alignment and nothing about masking.

I considered describing the asterisks by their shape, for instance by requiring that the lower rows stay empty. That would depend on the font and its smoothing. It is simpler to draw the same value again with FPassword false and require the two pictures to differ in the text rows. If masking is lost, both drawings are identical, the difference is 0 and the check fails. This needs no knowledge of the glyphs.

Having the clear text on the bitmap makes two further checks cheap. With FAlignRight still set, the letters must end in the same range as the mask, so alignment is pinned for ordinary text too. With FAlignRight false, the last dark column must come before W - 3 - textWidth. With the example numbers, a text starting near column 3 ends around column 27, well short of 58. I also require that column to be at least 0, because a missing text gives -1, which would satisfy the upper bound alone.

The search for the last dark column is now needed three times, so it belongs in a helper instead of a repeated double loop. The helper scans from the right and returns the first column with a dark pixel, or -1 for none. For the same rows, 4 to 17, it gives the same value as the present loop, so the existing two bounds on rightmost keep their meaning.

In the red link test, the comment says that a variable beginning with "#" shows "-", yet the only probe is that there is no red. I add that the inside of the field, three pixels in from each edge, is not entirely white. I do not demand dark pixels, because a hyphen is thin and smoothing may leave it grey. The found variable gets the same check, and its picture must differ from the dash. I set its live value again after SetVariable, since changing the reference probably touches what the element holds about its variable, and the test should not rely on that. The frame probes also leave out the bottom row, so I add it, using the element's own width and height.

The borderless field is a smaller gap of the same kind. The test says there is no frame at all, but it counts only the shadow and face colours over the page. The frame also has a highlight line, and one left behind on the yellow page would go unnoticed. Adding the highlight count to the same sum closes this. It should be safe, because dark text smoothed against yellow does not produce the highlight colour.

For hidden labels, the present probe is that no pixel is pure black. A label painted in grey, or only the smoothed edges of its text, would pass. I replace that probe with one that accepts no pixel other than yellow, in both the hidden-layer case and the visibility-variable case. This is strictly stronger, since a page with only yellow pixels has no black ones. After the layer is made visible again, I also compare the drawing with the one taken before it was hidden, so that hiding a layer cannot leave a lasting mark on the label.

Two further small helpers carry most of this: one counts the pixels of a rectangle that do not have a given colour, the other counts the pixels in which two bitmaps differ. Both use PixelAt, as the existing dark-pixel count does, and they sit beside it in the unnamed namespace. I prefer counts to a yes-or-no comparison because a failing test then prints how far off the picture is. Earlier pictures are kept with TBitmap::Assign, which copies the pixels, so drawing again into b does not disturb them.

What I leave alone is anything the existing checks and comments do not settle. I do not pin how many pixels a glyph has, how thick the red frame is, or what the exact shade of smoothed text should be, because those would tie the tests to a rasteriser. The new expectations rest on the statements already made in the tests' comments, and they still have to be run against the program to confirm that they hold.

@@ -37,6 +37,33 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (Dark(PixelAt(b, x, y))) ++n;
   return n;
+}
+
+// How many pixels of the rectangle do not have the colour: what is painted on
+// a page of that colour, smoothed glyph edges included.
+int CountOther(const TBitmap& b, const TRect& r, TColor colour) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (PixelAt(b, x, y) != colour) ++n;
+  return n;
+}
+
+// How many pixels of the rectangle differ between two bitmaps.
+int CountDifferent(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++n;
+  return n;
+}
+
+// The last column of the rectangle that holds a dark pixel (-1 for none).
+int LastDarkColumn(const TBitmap& b, const TRect& r) {
+  for (int x = r.Right - 1; x >= r.Left; --x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      if (Dark(PixelAt(b, x, y))) return x;
+  return -1;
 }
 
 // The columns of the dark pixels of a row, as "x..x" runs ("" for none).
@@ -87,15 +114,24 @@
   EXPECT_EQ(CountColor(b, {0, 0, 29, 1}, clRed), 29);
   EXPECT_EQ(CountColor(b, {0, 0, 1, 21}, clRed), 21);
   EXPECT_EQ(CountColor(b, {28, 0, 29, 21}, clRed), 21);
+  const int W = e->Width(), H = e->Height();
+  EXPECT_EQ(CountColor(b, {0, H - 1, W, H}, clRed), W);
   // A variable beginning with "#" shows "-" and no frame.
+  const TRect inside = {3, 3, W - 3, H - 3};
   e->SetVariable("#const");
   DrawAlone(e, b, 40, 30);
   EXPECT_EQ(CountColor(b, {0, 0, 40, 30}, clRed), 0);
-  // A found variable: no frame in the live view either.
+  EXPECT_GT(CountOther(b, inside, clWhite), 0);
+  TBitmap dash;
+  dash.Assign(&b);
+  // A found variable: its value, and no frame in the live view either.
   e->SetVariable("Setpoint");
   e->FVarValid = true;
+  SetLiveValue(e, "INT", 5);
   DrawAlone(e, b, 40, 30);
   EXPECT_EQ(CountColor(b, {0, 0, 40, 30}, clRed), 0);
+  EXPECT_GT(CountOther(b, inside, clWhite), 0);
+  EXPECT_GT(CountDifferent(dash, b, inside), 0);
   // A double-state image without its variable is framed in red on its box.
   auto* img = Make(wkImage);
   img->SetCaption("Door");
@@ -253,7 +289,8 @@
   // Without a border no frame at all.
   e->FBorder = false;
   DrawAlone(e, b, 100, 40, 2, 3, clYellow);
-  EXPECT_EQ(CountColor(b, {0, 0, 100, 40}, shadow) + CountColor(b, {0, 0, 100, 40}, face), 0);
+  const TRect page = {0, 0, 100, 40};
+  EXPECT_EQ(CountColor(b, page, shadow) + CountColor(b, page, highlight) + CountColor(b, page, face), 0);
 }
 
 // A submit button is filled only when it is not transparent; its raised frame
@@ -304,6 +341,13 @@
   EXPECT_LT(CountColor(b, {right - 2, 0, right, 32}, clBlue), 2 * 32);
   EXPECT_EQ(CountColor(b, {0, 0, 20, 40}, clYellow), 20 * 40);
   EXPECT_EQ(CountColor(b, {52, 0, 120, 40}, clYellow), 68 * 40);
+  EXPECT_EQ(CountColor(b, {left, 32, right, 40}, clYellow), 32 * 8);
+  // The picture itself is there: the page shows nowhere through it, and it
+  // holds both its own blue and the white of the text.
+  const TRect picture = {left, 0, right, 32};
+  EXPECT_EQ(CountColor(b, picture, clYellow), 0);
+  EXPECT_GT(CountColor(b, picture, clBlue), 0);
+  EXPECT_GT(CountColor(b, picture, clWhite), 0);
 }
 
 // The live length of a dynamic bar changes, not its look: the double frame of
@@ -373,6 +417,10 @@
   TBitmap b;
   DrawAlone(e, b, 60, 30, 0, 0, clYellow);
   EXPECT_EQ(e->Width(), 29);
+  // The text is there, in both halves of the field's inside.
+  for (const int from : {3, 15}) {
+    EXPECT_GT(CountOther(b, {from, 3, from + 11, e->Height() - 3}, clYellow), 0) << from;
+  }
   // Nothing written beyond the field.
   EXPECT_EQ(CountColor(b, {29, 0, 60, 30}, clYellow), 31 * 30);
   // Password fields mask the text; right alignment ends 3 pixels early.
@@ -386,14 +434,27 @@
   c.Font->Name = "Verdana";
   c.Font->Height = -13;
   const int textWidth = c.TextWidth("abc");
-  int rightmost = -1;
-  for (int x = 0; x < W; ++x)
-    for (int y = 4; y < 17; ++y)
-      if (Dark(PixelAt(b, x, y))) rightmost = x;
+  const TRect textRows = {0, 4, W, 17};
+  const int rightmost = LastDarkColumn(b, textRows);
   SaveCrop(b, {0, 0, 120, 30}, 4, OutputPath("probe_edit_password.png"));
   // The text "***" starts where "abc" would to end 3 pixels before the edge.
   EXPECT_GE(rightmost, W - 3 - textWidth);
   EXPECT_LT(rightmost, W - 3);
+  // In clear the letters stand at the same place but look different.
+  TBitmap masked;
+  masked.Assign(&b);
+  e->FPassword = false;
+  DrawAlone(e, b, 120, 30, 0, 0, clYellow);
+  EXPECT_GT(CountDifferent(masked, b, textRows), 0);
+  const int clearEnd = LastDarkColumn(b, textRows);
+  EXPECT_GE(clearEnd, W - 3 - textWidth);
+  EXPECT_LT(clearEnd, W - 3);
+  // Without right alignment the text ends before the right-aligned one starts.
+  e->FAlignRight = false;
+  DrawAlone(e, b, 120, 30, 0, 0, clYellow);
+  const int leftAlignedEnd = LastDarkColumn(b, textRows);
+  EXPECT_GE(leftAlignedEnd, 0);
+  EXPECT_LT(leftAlignedEnd, W - 3 - textWidth);
 }
 
 TEST_F(DrawingTest, HiddenLayersAndVisibilityVariables) {
@@ -401,10 +462,17 @@
   TBitmap b;
   DrawAlone(e, b, 60, 30, 0, 0, clYellow);
   EXPECT_GT(CountColor(b, {0, 0, 60, 30}, clBlack), 5);
+  const TRect page = {0, 0, 60, 30};
+  TBitmap shown;
+  shown.Assign(&b);
+  // On a hidden layer it leaves the page untouched, smoothed edges included.
   designer()->FLayers[0].Visible = false;
   DrawAlone(e, b, 60, 30, 0, 0, clYellow);
-  EXPECT_EQ(CountColor(b, {0, 0, 60, 30}, clBlack), 0);
+  EXPECT_EQ(CountOther(b, page, clYellow), 0);
+  // Shown again, it looks as before.
   designer()->FLayers[0].Visible = true;
+  DrawAlone(e, b, 60, 30, 0, 0, clYellow);
+  EXPECT_EQ(CountDifferent(shown, b, page), 0);
   // Hidden by its visibility variable in the live view.
   designer()->FLiveMode = true;
   e->SetVisVariable("MotorOn");
@@ -412,7 +480,7 @@
   e->FVisInfo.typeCode = 0;
   e->ResolveVariables();
   DrawAlone(e, b, 60, 30, 0, 0, clYellow);
-  EXPECT_EQ(CountColor(b, {0, 0, 60, 30}, clBlack), 0);
+  EXPECT_EQ(CountOther(b, page, clYellow), 0);
   e->FVisValue[0] = 1;
   DrawAlone(e, b, 60, 30, 0, 0, clYellow);
   EXPECT_GT(CountColor(b, {0, 0, 60, 30}, clBlack), 5);
